The referral and support text tests keep two lists by hand in two places each. The areas under test stand in kAreas and again in the condition that picks the messages, and the six plural forms are spelled out both where an entry's texts are collected and where the plural rule is checked. An area entered in kAreas alone leaves its messages untested without any failure. Please have each of these two lists stated once, so that the places using it cannot drift apart. What the tests check today, and the order of the texts, must stay the same.

The areas under test are written down twice. kAreas pairs MessageArea::referral and MessageArea::support with the stems of their JSON records, and areaMessages() compares each message's area with the same two constants in a condition of its own. The comment above kAreas admits this and asks whoever adds an area in one place to add it in the other. That is a rule which the compiler does not enforce and which no check in these lines enforces either.

The worse half of this is the silent one. Suppose somebody adds a third area with its record to kAreas and forgets the condition. For a message of that area, the present condition compares its area with referral and support, gets false twice, and the message is left out of the returned vector. No check that walks areaMessages() then looks at it, so the tests pass while the new texts go unexamined. If areaMessages() asks kAreas instead, the same message matches the third entry and is returned.

The plural forms have the same problem in a milder form. textsOf() lists p.zero, p.one, p.two, p.few, p.many and p.other in a braced list, and the plural test builds a map from each PluralCategory to the same six members. Both state which forms a PluralForms has. If a form were left out of the list in textsOf(), its text would simply not be returned, and nothing there would say so.

For the areas, I keep kAreas as the one list, because it already carries the record stems, and let areaMessages() test membership with std::any_of. The alternative is to loop over kAreas outside and over the messages inside, but that would group the result by area, whereas the present loop returns messages in the order of their ids. Membership inside the existing loop keeps that order, and it also means that a message cannot be pushed twice. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the forms, the map is the richer of the two structures, since it ties each form to its category, so I make it the shared one as a small function formsOf() that takes a PluralForms. The plural test then looks up its needed categories in the result exactly as before. textsOf() can walk the same map, because std::map iterates by key and PluralCategory declares its values as zero, one, two, few, many, other. That is the order of the present braced list. A plain vector of pairs would make the order more explicit, but the plural test would then need a search where it now uses at().

The order matters because callers take front() of the result. Take an entry with `one` set to "{count} day" and `other` set to "{count} days", and the remaining four forms null. The present list skips the nulls and gives {"{count} day", "{count} days"}. The map holds all six keys, its walk meets zero as null, then `one`, then two, few and many as null, then `other`, and gives the same two strings in the same order, so front() is still "{count} day".

The null handling has to stay in textsOf(). formsOf() must keep null entries, because the plural test calls at() on a needed category and expects to compare the value with nullptr; a map without the absent forms would throw there instead of reporting a failed expectation. An entry with a plain text still returns early, before any forms are read, and an entry with neither text nor forms still gives an empty vector, since pluralForms() then answers with all members null.

Two comments have to change with this. The one above kAreas would be false once the condition no longer repeats the areas, though its warning about a missing record still holds and should stay. The one in textsOf() should say that the order now comes from PluralCategory, so that nobody reorders that enum without noticing. I see no need for a new test: the existing checks already run through both functions, and they should pass as they do now with the same messages and texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,9 +23,9 @@
 using app::MessageArea;
 using app::MessageId;
 
-// The string is the stem of the JSON record that showsEnglish() opens. areaMessages() repeats the
-// two areas in its own condition, so an area added in one place must be added in the other: with
-// no record loaded, a message counts as having a text of its own in each language but English.
+// The areas under test: areaMessages() picks the messages by them, and the string is the stem of
+// the JSON record that showsEnglish() opens. An area added here needs its record as well: with no
+// record loaded, a message counts as having a text of its own in each language but English.
 const std::pair<MessageArea, const char*> kAreas[] = {{MessageArea::referral, "referral"},
                                                       {MessageArea::support, "support"}};
 
@@ -33,7 +34,9 @@
     for (std::size_t i = 0; i < app::kMessageCount; ++i) {
         const auto id = static_cast<MessageId>(i);
         const MessageArea area = app::messageInfo(id).area;
-        if (area == MessageArea::referral || area == MessageArea::support) out.push_back(id);
+        const bool underTest = std::any_of(std::begin(kAreas), std::end(kAreas),
+                                           [area](const auto& entry) { return entry.first == area; });
+        if (underTest) out.push_back(id);
     }
     return out;
 }
@@ -45,6 +48,14 @@
 }
 
 const char* code(Language l) { return app::languageInfo(l).code; }
+
+// The forms of a plural by their category. An absent form keeps its place as null, so that a
+// category can be looked up whether or not the message has a form for it.
+std::map<app::PluralCategory, const char*> formsOf(const app::PluralForms& p) {
+    return {{app::PluralCategory::zero, p.zero}, {app::PluralCategory::one, p.one},
+            {app::PluralCategory::two, p.two},   {app::PluralCategory::few, p.few},
+            {app::PluralCategory::many, p.many}, {app::PluralCategory::other, p.other}};
+}
 
 // Every text of an entry: the plain text, or each plural form present.
 std::vector<std::string> textsOf(const app::MessageText& e) {
@@ -52,12 +63,12 @@
     // is asked only when there is none.
     if (e.text) return {e.text};
     std::vector<std::string> out;
-    const app::PluralForms& p = e.pluralForms();
-    // The fixed order decides what front() means to callers: an entry with only `one` and `other`
-    // gives {one, other}, so its front is the `one` form. Absent forms are null and must be
-    // skipped, since a std::string cannot be built from null.
-    for (const char* f : {p.zero, p.one, p.two, p.few, p.many, p.other})
-        if (f) out.emplace_back(f);
+    // The map runs in the order of PluralCategory, from zero to other, and this order decides what
+    // front() means to callers: an entry with only `one` and `other` gives {one, other}, so its
+    // front is the `one` form. Absent forms are null and must be skipped, since a std::string
+    // cannot be built from null.
+    for (const auto& [category, form] : formsOf(e.pluralForms()))
+        if (form) out.emplace_back(form);
     return out;
 }
 
@@ -152,10 +163,7 @@
             // needs only the forms English uses.
             for (std::int64_t n : {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 100, 101, 102, 111, 1000000})
                 needed.insert(app::pluralCategory(app::l10n::answer(l, id).language, n));
-            const std::map<app::PluralCategory, const char*> forms = {
-                {app::PluralCategory::zero, p.zero}, {app::PluralCategory::one, p.one},
-                {app::PluralCategory::two, p.two},   {app::PluralCategory::few, p.few},
-                {app::PluralCategory::many, p.many}, {app::PluralCategory::other, p.other}};
+            const std::map<app::PluralCategory, const char*> forms = formsOf(p);
             for (app::PluralCategory c : needed) EXPECT_NE(forms.at(c), nullptr) << static_cast<int>(c);
         }
     }
